The malformed and well-formed inputs in the UTF-8 tests are only run through validation and lossy conversion. Decoding, the valid prefix and the character count follow the same rules for invalid sequences, so they should be checked on those inputs too, and a disagreement between the helpers should fail a test. The inputs should also cover a genuine U+FFFD, a valid character right after a truncated one, and two separate faults. The append test should pin the encoded length, the one-to-two-byte border, and both ends of the surrogate range with their valid neighbours.

The table of `LossyCase` rows is the richest set of UTF-8 inputs in this test, but it is a local array inside `ValidationAndLossyConversion`. The loop over it calls `is_valid_utf8` and `utf8_lossy` and nothing else. An error in `decode_utf8`, `valid_utf8_prefix` or `utf8_char_count` that shows up on one of these inputs therefore does not fail this loop.

That matters because the header gives all five functions one set of rules. `decode_utf8` yields U+FFFD with the length of the maximal subpart, `utf8_lossy` writes one U+FFFD per invalid sequence, `utf8_char_count` counts each invalid sequence once, and `valid_utf8_prefix` ends where the first one starts. If the functions are implemented separately, which I would have to check, they can drift apart. The header says the lossy conversion is used for file names and paths, so a disagreement would probably surface as a wrong name or a wrong offset.

The natural check is to walk each input with `decode_utf8` and derive the other answers from the walk. Appending every decoded character with `append_utf8` has to give the lossy text. The position of the first invalid step has to equal the valid prefix, or the full input size if there is no invalid step. The number of steps has to equal the character count. One loop then ties decoding to the other helpers on every row.

I compare the rebuilt text with `c.expected`, not with a fresh call to `utf8_lossy`. The expected values are written by hand, so a mistake shared by `decode_utf8` and `utf8_lossy` still fails. The prefix and the count are compared with what the walk finds, but the walk itself is anchored by that literal text. A wrong subpart length would normally change the number of replacement characters in it.

The alternative is to give `LossyCase` two more fields, for the prefix and the count, and fill them in on every row. That means two more numbers to work out by hand per row, and it still does not exercise `decode_utf8` at each position. The walk gets the same facts from the existing expectations, and a new row is covered by both tests without extra work.

Two tests then need the same rows, so the table has to leave the test body. I turn it into a function, `lossy_cases`, that returns a `std::vector<LossyCase>`, which needs the `<vector>` header. A range-based `for` keeps the returned vector alive for the whole loop, so both tests can iterate over the call directly. The rows keep their text and order, and the existing validation and conversion checks stay as they are.

Take the input E2 82 AC E2, whose expected text is the euro sign followed by `R`. Today the loop only establishes that it is invalid and that the lossy text matches. With the walk, the first step is valid with length 3, and the second is invalid at offset 3 with length 1. The rebuilt text equals the expected text, `valid_utf8_prefix` has to return 3, and `utf8_char_count` has to return 2.

Three more inputs are worth having. A genuine U+FFFD in the text is valid, so the walk must not mistake it for a fault just because the decoded character equals `kReplacementChar`; that is why the walk looks at `step.valid`. E2 82 D0 A4 is a truncated sequence directly followed by a complete character. The first step has to take two bytes and leave D0 A4 intact, which gives `R` plus U+0424, a prefix of 0 and a count of 2. The third input has faults on both sides of a `z`, so the prefix has to come from the first fault and not from the last one.

The walk also has to be safe when the decoder is wrong. A step of length 0 would loop forever, and a step that runs past the end would finish the loop quietly. I therefore assert that the length is at least 1 and at most the number of bytes left, before advancing. The subtraction cannot wrap, because the loop condition keeps `pos` below the input size. For an empty input the loop never runs, so the text is empty and the prefix and the count both have to be 0.

The append test has a gap of its own. Its comment speaks of the edges of the encoded lengths, yet the list goes from `U'a'` straight to U+07FF, so the border between one and two bytes at U+007F and U+0080 is missing. It also compares the decoded length only with `out.size()`, and never with a known number. I pair each character with its length, so U+0080 has to produce 2 bytes and U+FFFF has to produce 3, in addition to the round trip that is already checked.

Surrogates deserve the same care. Only 0xD800 is appended today, so a range check that stops short of 0xDFFF would pass. I append 0xDFFF as well, which makes the expected result three replacement characters instead of two, and I put U+D7FF and U+E000 among the characters that must survive. Together these four values fix both ends of the range from the inside and the outside. All of these expectations follow from the documented behaviour, so no helper has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF-8 helpers for validation, lossy conversion, valid prefix, decoding at a position
  * and appending a code point. The helpers are also checked against each other: lossy output has to
- * validate, and appended bytes have to decode to the same character and length.
+ * validate, appended bytes have to decode to the same character and length, and walking a string
+ * with decode_utf8 has to give the text, prefix and count that the other helpers report.
  */
 #include "kavelon_base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavelon_base {
 namespace {
@@ -20,11 +23,12 @@
     bool valid;
 };
 
-TEST(Utf8, ValidationAndLossyConversion) {
+// Shared by the conversion test and the decode walk, so a new row is checked by both.
+std::vector<LossyCase> lossy_cases() {
     // The number of R in an expected value follows the maximal subparts. E2 82 could still have
     // become a character, so both bytes share one R; in ED A0 80 the A0 can never follow ED, so
     // each of the three bytes gets its own.
-    const LossyCase cases[] = {
+    return {
         {"", "", true},
         {"plain.jpg", "plain.jpg", true},
         {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", true},  // Фото
@@ -46,12 +50,44 @@
         {"a\xF0\x9F\x98", "a" + R, false},
         {"\xF0\x9F\x98z", R + "z", false},
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + R, false},
+        {R, R, true},                                 // U+FFFD itself is valid
+        {"\xE2\x82\xD0\xA4", R + "\xD0\xA4", false},  // truncated, then a whole character
+        {"\xFFz\x80", R + "z" + R, false},            // two separate faults
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8, ValidationAndLossyConversion) {
+    for (const auto& c : lossy_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
         EXPECT_EQ(utf8_lossy(c.input), c.expected);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+    }
+}
+
+TEST(Utf8, DecodeWalkAgreesWithOtherHelpers) {
+    for (const auto& c : lossy_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        std::string rebuilt;
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        std::size_t first_fault = c.input.size();
+        while (pos < c.input.size()) {
+            const Utf8Step step = decode_utf8(c.input, pos);
+            // A zero length would loop forever, and one past the end would hide a bad step.
+            ASSERT_GE(step.length, 1u);
+            ASSERT_LE(step.length, c.input.size() - pos);
+            if (!step.valid) {
+                EXPECT_EQ(step.ch, kReplacementChar);
+                first_fault = std::min(first_fault, pos);
+            }
+            append_utf8(rebuilt, step.ch);
+            pos += step.length;
+            ++steps;
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+        EXPECT_EQ(valid_utf8_prefix(c.input), first_fault);
+        EXPECT_EQ(utf8_char_count(c.input), steps);
     }
 }
 
@@ -84,18 +120,37 @@
 }
 
 TEST(Utf8, AppendRoundTripsAndReplacesNonCharacters) {
-    // Values at the edges of the encoded lengths; U+FFFF is kept, not replaced.
-    for (char32_t c : {U'\0', U'a', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // Values at the edges of the encoded lengths and on both sides of the surrogate range; U+FFFF
+    // is kept, not replaced.
+    const struct {
+        char32_t ch;
+        std::size_t length;
+    } cases[] = {
+        {U'\0', 1},
+        {U'a', 1},
+        {U'\x7F', 1},
+        {U'\x80', 2},
+        {U'\u07FF', 2},
+        {U'\u0800', 3},
+        {U'\uD7FF', 3},
+        {U'\uE000', 3},
+        {U'\uFFFF', 3},
+        {U'\U00010000', 4},
+        {U'\U0010FFFF', 4},
+    };
+    for (const auto& c : cases) {
         std::string out;
-        append_utf8(out, c);
+        append_utf8(out, c.ch);
         ASSERT_TRUE(is_valid_utf8(out));
-        EXPECT_EQ(decode_utf8(out, 0).ch, c);
+        EXPECT_EQ(out.size(), c.length);
+        EXPECT_EQ(decode_utf8(out, 0).ch, c.ch);
         EXPECT_EQ(decode_utf8(out, 0).length, out.size());
     }
     std::string out;
     append_utf8(out, 0xD800);
+    append_utf8(out, 0xDFFF);
     append_utf8(out, 0x110000);
-    EXPECT_EQ(out, R + R);
+    EXPECT_EQ(out, R + R + R);
 }
 
 }  // namespace
